TileOutline only checks the total cell count, so an outline split into separate regions that cannot be tiled, such as one of 9 cells and one of 21, still goes through the whole search. It should return 0 immediately when any region's size rules out a tiling.

TileOutline numbers the cells in cellIndex, with -1 for a hole, and then returns 0 if the total is zero, not a multiple of 5, or above 60. That test treats the outline as one lump. A pentomino is connected edge to edge, so it can never lie across a gap, and each connected region therefore needs a multiple of five cells of its own. An outline that breaks this rule has no tiling, yet if its total is a multiple of 5 and at most 60 it passes the check and goes on to the placements. The search probably then fills the other region in many ways before it can conclude that nothing works, which matters because the layouts command accepts outlines from text and counts their tilings.

I want to settle this next to the existing count check, since it is the same kind of arithmetic test applied per region. Teaching the search to notice stranded areas at every step would prune more, but it would add work to every outline and complicate the covering code. One flood fill over at most the grid's cells is cheap, and cellIndex already says which positions are cells. The fill takes its own copy, because it marks visited cells as -1 while cellIndex is still needed for the cell columns.

Take a 3 by 3 block and a 7 by 3 block separated by an empty column. The total is 30, so the present check lets it through. With the region check, the first region has 9 cells, 9 % 5 is 4, and the function returns 0 before building any placement. A connected outline of 20 cells forms one region of 20 and continues as before.

The grid edges need care: the last position of one row and the first of the next have consecutive indices but are not neighbours, so the left and right steps must respect the row. Cells that touch only at a corner are not neighbours either. The returned count does not change for any outline, so a test should pin 0 for the 9 and 21 split, without found being called, and a nonzero count for two separate regions of five cells that take different pieces.

@@ -208,6 +208,27 @@
     return c == '#' || (c >= 'A' && c <= 'Z');
 }
 
+// Whether every edge-connected region has a multiple of five cells; a piece cannot span a gap.
+// `open` is a grid of width w with -1 for a hole. It is a copy, as visited cells become holes.
+bool RegionsDivide(std::vector<int> open, int w) {
+    for (std::size_t start = 0; start < open.size(); ++start) {
+        if (open[start] < 0) continue;
+        std::vector<int> region = {int(start)};
+        open[start] = -1;
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            int g = region[i], x = g % w;
+            // A step left or right must not wrap into the neighbouring row.
+            for (int next : {x > 0 ? g - 1 : -1, x + 1 < w ? g + 1 : -1, g - w, g + w}) {
+                if (next < 0 || next >= int(open.size()) || open[std::size_t(next)] < 0) continue;
+                open[std::size_t(next)] = -1;
+                region.push_back(next);
+            }
+        }
+        if (region.size() % 5 != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Outline::width() const {
@@ -259,6 +280,8 @@
             if (IsCell(outline.rows[std::size_t(y)][std::size_t(x)]))
                 cellIndex[std::size_t(y * w + x)] = cells++;
     if (cells == 0 || cells % 5 != 0 || cells > 60) return 0;
+    // Regions of 9 and 21 cells pass the test above, but neither can be tiled.
+    if (!RegionsDivide(cellIndex, w)) return 0;
 
     struct Placement {
         int piece;
